Modifier state follows the X server only for pointer events, and only for Shift and Control. If Ctrl goes down in another program and V is pressed here, the key message lacks Ctrl. An Alt released elsewhere can stay marked as held.

Key events should correct the modifiers as pointer events do, and Alt should be covered in both. A modifier the server reports as up should also be cleared in its left and right codes, except that Alt stays as it is while Mod5 is set. A burst of motion should use the modifiers of its latest event.

Button compares `GetKeyState(VK_SHIFT)` and `GetKeyState(VK_CONTROL)` with the `ShiftMask` and `ControlMask` bits of the event and calls `SetKeyDown` where they differ. That is how a click made after Shift was pressed in another program still carries `MK_SHIFT`. Key makes no such comparison at its start: it stores the time, takes `down` and `numLock`, and goes on to the keysym. The server sends the same state field with every key event, so the information is already there and goes unused for this purpose.

This matters because a key message in the window layer carries the Shift, Ctrl and Alt flags as they stood when the key came, so that a quickly typed Ctrl+V is still recognised after Ctrl is up again. Those flags can only be as good as the recorded key state. If the press or release of a modifier went to another program, the record is wrong, and the message probably repeats the error to whichever control handles the shortcut.

Take V pressed here while Ctrl was pressed elsewhere. `k.state` is `ControlMask`, which is 4, but `GetKeyState(VK_CONTROL)` has its high bit clear. Today nothing at the start of Key changes that, so the message reports modifiers 0. With the state applied first, `VK_CONTROL` is marked down before the key is handled, and the message reports 2, the Ctrl flag. The opposite case is Alt held here and released in the window manager during a window switch. A later click arrives with state 0, and the two present checks look only at Shift and Control, so `VK_MENU` stays down. Under the new rule, `VK_MENU` is cleared, and so is `VK_LMENU` if it was marked.

I want one rule for both entry points, so I put the modifiers in a small table and let one function, `SyncModifiers`, walk it. Copying the two `if` statements into Key and adding a third for Alt would leave six near-identical comparisons to keep aligned. Doing this in the window layer instead would be wrong, because the masks are X values and this translator is where they are turned into virtual keys. `SetKeyDown` is also the right call: it updates the recorded state without inventing a key message that the user never produced.

The left and right codes need different treatment in the two directions. When the server says a modifier is up, neither side can be down, so the neutral code and both side codes are cleared if they are marked. When the server says it is held, the mask does not tell which side, so only the neutral code is marked, and guessing a side would be worse than leaving both alone. Each code is checked with `GetKeyState` before it is changed, so an event that agrees with the record makes no `SetKeyDown` call at all.

Alt has no fixed mask in X the way Shift and Control do. I take it as `Mod1Mask`, the usual assignment, just as Key already takes Num Lock as `Mod2Mask`. AltGr is the awkward case, since layouts usually place it on Mod5. If the key table reports that key as `VK_MENU`, which still has to be checked, a plain `Mod1Mask` test would release it on the next event while the user is still holding it. So a state with `Mod5Mask` set and `Mod1Mask` clear leaves the Alt codes untouched. It does not mark Alt as held either, because a character typed with AltGr should not start looking like an Alt shortcut.

In X, the state of a key event describes the modifiers just before that event. This makes it safe to apply at the top of Key even when the key is itself a modifier. A Shift press arrives without `ShiftMask`, so a stale Shift is cleared first and the press then counts as a new one. A Shift release arrives with `ShiftMask`, so the key is marked down before its release is handled. The call therefore belongs before the key is handled and not after it, where it would undo the change the event announces.

Motion has its own ordering problem. Button reads the state first and only afterwards runs the `XCheckTypedWindowEvent` loop, which overwrites `event` with the latest motion. If the first motion has state 0 and the last has `ShiftMask`, the move is delivered at the last position with Shift still up. Collapsing the burst before reading the state makes position, time and modifiers come from the same event.

That loop can also pull a motion past a key event still waiting in the queue, so a modifier may briefly be recorded ahead of its own press. With Key applying its state too, the waiting key event restores the modifiers that held at its own moment before it is handled. The two parts of the change therefore support each other, and the final state is right in either order.

Tests should send a key with `ControlMask` and no earlier Ctrl press and expect the Ctrl flag in the message. They should mark `VK_MENU` and `VK_LMENU` down, send a pointer event with state 0 and expect both up, then repeat with `Mod5Mask` and expect both still down. A left Shift press and release through Key should leave `VK_SHIFT` and `VK_LSHIFT` up. A queued burst whose last motion alone has `ShiftMask` should leave `VK_SHIFT` down. Hand-made key events in existing tests need a check that they set a truthful state field, because that field now counts.

@@ -1,15 +1,17 @@
 /*
- * Maps one X event at a time onto the window layer's input calls. Key looks up the unshifted
- * keysym in the key table. For a known key it delivers the virtual key and, on press, the typed
- * character. A key the table lacks only types its character. Button first brings Shift and Control
- * in step with the event's state. It then turns pointer entry, motion, buttons 1 and 3 and the
- * wheel buttons into messages and drops the others.
+ * Maps one X event at a time onto the window layer's input calls. Key and Button both bring Shift,
+ * Control and Alt in step with the event's state first. Key then looks up the unshifted keysym in
+ * the key table. For a known key it delivers the virtual key and, on press, the typed character. A
+ * key the table lacks only types its character. Button turns pointer entry, motion, buttons 1 and
+ * 3 and the wheel buttons into messages and drops the others.
  */
 #include "platform/gui/x11/X11InputTranslator.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <initializer_list>
 
 #include "platform/Window.h"
 #include "platform/gui/window/Input.h"
@@ -18,9 +20,49 @@
 
 namespace vplat {
 
+namespace {
+
+// A modifier's virtual keys and the bits of an X event's state that speak for it.
+struct Modifier {
+    uint32_t vk;        // the side-neutral code
+    uint32_t leftVk;
+    uint32_t rightVk;
+    unsigned heldMask;  // set while the modifier is held
+    unsigned keepMask;  // set while the state cannot tell that the modifier is up
+};
+
+// Alt is taken to be Mod1, as Num Lock is taken to be Mod2. Layouts usually put AltGr on Mod5: it
+// does not make Alt held, but an Alt key already marked held stays so.
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ShiftMask, 0},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ControlMask, 0},
+    {VK_MENU, VK_LMENU, VK_RMENU, Mod1Mask, Mod5Mask},
+};
+
+bool IsHeld(uint32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Corrects the recorded modifier keys where they differ from the event's state.
+void SyncModifiers(unsigned state) {
+    for (const Modifier& m : kModifiers) {
+        if ((state & m.heldMask) != 0) {
+            // The state does not say which side is held, so only the neutral code is marked.
+            if (!IsHeld(m.vk)) SetKeyDown(m.vk, true);
+        } else if ((state & m.keepMask) == 0) {
+            for (uint32_t vk : {m.vk, m.leftVk, m.rightVk}) {
+                if (IsHeld(vk)) SetKeyDown(vk, false);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void X11InputTranslator::Key(HWND hwnd, XEvent& event) {
     XKeyEvent& k = event.xkey;
     m_lastKeyTime = static_cast<uint32_t>(k.time);
+    // The state is the one just before this event, so a modifier's own press or release still
+    // counts as a change when it is delivered below.
+    SyncModifiers(k.state);
     const bool down = event.type == KeyPress;
     const bool numLock = (k.state & Mod2Mask) != 0;
     const KeySym base = Xlib().XLookupKeysym(&k, 0);
@@ -54,20 +96,19 @@
 }
 
 void X11InputTranslator::Button(HWND hwnd, XEvent& event) {
+    if (event.type == MotionNotify) {
+        // Only the latest position of a burst matters, with the modifiers held there.
+        while (Xlib().XCheckTypedWindowEvent(m_dpy, event.xmotion.window, MotionNotify, &event)) {}
+    }
     // The modifiers as the server saw them, so a click after Shift was pressed in another program
     // still carries MK_SHIFT.
     const unsigned state = event.type == EnterNotify ? event.xcrossing.state : event.xbutton.state;
-    if (((GetKeyState(VK_SHIFT) & 0x8000) != 0) != ((state & ShiftMask) != 0))
-        SetKeyDown(VK_SHIFT, (state & ShiftMask) != 0);
-    if (((GetKeyState(VK_CONTROL) & 0x8000) != 0) != ((state & ControlMask) != 0))
-        SetKeyDown(VK_CONTROL, (state & ControlMask) != 0);
+    SyncModifiers(state);
     if (event.type == EnterNotify) {
         SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(1, WM_MOUSEMOVE));
         return;
     }
     if (event.type == MotionNotify) {
-        // Only the latest position of a burst matters.
-        while (Xlib().XCheckTypedWindowEvent(m_dpy, event.xmotion.window, MotionNotify, &event)) {}
         SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(1, WM_MOUSEMOVE));
         DeliverMouse(hwnd, WM_MOUSEMOVE, event.xmotion.x, event.xmotion.y, static_cast<uint32_t>(event.xmotion.time));
         return;
